The tests for the 1 MiB limit on update answers and manifests only serve documents a few dozen bytes over it. Cover the edge itself: exactly 1 MiB is accepted and one byte more is refused, so that an off-by-one in the limit is noticed.

AnswerAndManifestPastOneMebibyteAreRefused builds each document as a full mebibyte of 'x' plus the JSON or XML around it. The answer therefore has 31 bytes beyond 1048576 and the manifest has 44. The name says "past one mebibyte", but a limit that is up to 30 bytes too generous would still refuse both documents. No document in this test has a length of exactly 1 MiB either, so a limit that wrongly refuses that length would also go unnoticed here.

The contract is exact on this point. checkForUpdate treats an answer longer than 1 MiB as a failed transfer, and downloadManifest fails when the document exceeds 1 MiB. A document of exactly 1048576 bytes must therefore pass, and one of 1048577 bytes must not. I want the refusal test to use the smallest length that is too long, and a separate acceptance test to use the largest length that is allowed.

Getting an exact length with the present padding means subtracting the length of the surrounding text, which is easy to get wrong when the text changes. Trailing blanks are legal after both a JSON object and an XML root element, so leftJustified can bring a plain document to the required total length directly. With 1024 * 1024 + 1 as the width, the answer shrinks from 1048607 to 1048577 bytes and the manifest from 1048620 to 1048577. The documents stay valid and signed, so size remains the only reason to refuse them, and the loop over announced and chunked bodies applies to them as before.

For the accepted side, both documents are 1048576 bytes long and correctly signed. The test should pin down that checkForUpdate returns "1.0.2" and that downloadManifest succeeds with entryFile set to "a", which shows that the padded manifest is really parsed. I serve these with a Content-Length only, which keeps the test short. I do not check the number of reports after a successful download, because this test is about the size alone.

@@ -316,15 +316,31 @@
     test::TestServer server_;
 };
 
+// The bound itself is still allowed: both documents are exactly 1 MiB long. Blanks may follow a
+// JSON object and an XML root element, so the padding leaves them valid.
+TEST_F(DocumentBoundTest, AnswerAndManifestOfExactlyOneMebibyteAreAccepted)
+{
+    QByteArray answer = QByteArray(R"({"updateInfo":"1.0.2"})").leftJustified(1024 * 1024, ' ');
+    QByteArray manifest = QByteArray("<M><Entry file='a' function='f'/></M>").leftJustified(1024 * 1024, ' ');
+    test::serveSigned(server_, "/vexil/pc/v.js", Reply::ok(answer), SignedKind::UpdateAnswer, "1.0.2");
+    test::serveSigned(server_, "/vexil/pc/manifest/1.0.2.xml", Reply::ok(manifest), SignedKind::Manifest, "1.0.2");
+
+    EXPECT_EQ(checkForUpdate("1.0.0", "en-US", server_.baseUrl()), "1.0.2");
+
+    test::RecordingObserver observer;
+    ProductVersion version(QDir(home_.makeDir("install")), "1.0.2", &observer);
+    EXPECT_TRUE(downloadManifest(version, server_.baseUrl() + "/vexil"));
+    EXPECT_EQ(version.manifest.entryFile, "a");
+}
+
 // Each document is valid and correctly signed but more than 1 MiB long. It is served once with a
 // Content-Length and once without, so the bound must also hold while the body is read.
 TEST_F(DocumentBoundTest, AnswerAndManifestPastOneMebibyteAreRefused)
 {
     // Valid documents padded past the bound, signed, with and without a length.
-    QByteArray answer = R"({"updateInfo":"1.0.2","pad":")" + QByteArray(1024 * 1024, 'x') + "\"}";
-    // The padding sits in an XML comment, so the manifest stays well formed and only its size can
-    // fail.
-    QByteArray manifest = "<M><Entry file='a' function='f'/><!--" + QByteArray(1024 * 1024, 'x') + "--></M>";
+    // The padding is trailing blanks up to one byte too many, so only the size can fail.
+    QByteArray answer = QByteArray(R"({"updateInfo":"1.0.2"})").leftJustified(1024 * 1024 + 1, ' ');
+    QByteArray manifest = QByteArray("<M><Entry file='a' function='f'/></M>").leftJustified(1024 * 1024 + 1, ' ');
     for (const bool announced : {true, false}) {
         SCOPED_TRACE(announced ? "announced length" : "chunked");
         Reply answerReply = Reply::ok(answer);
